The two input boxes of the lateral buckling form, the brace distance and the effective length factor, are described separately in the code that fills the rows and in the code that takes back a typed text. Box-specific choices are repeated, and committing any other box silently changes the span's factor. Describe each box in one place that both the rows and the commit rely on, so that display, checking and storing cannot drift apart. Committing a box that is not on this form should leave the beam alone and return the text without a message. Results for the two real boxes stay as they are.

The buckling form has two editable boxes per span, `Box::LStag` and `Box::LefFactor`. For each of them the code has to know five things: which cell of `BucklingRow` shows the value, which flag marks it failed, which table of the model holds it, whether `check_box` needs the span, and which setter stores a new value. Today no single place says this. `buckling_rows` spells out one half by hand and `commit_buckling_box` works out the other half with conditionals.

In `buckling_rows` the texts of the two boxes are written first, then come the results under `if (checked)`, and then the two failure flags. So each box appears in two separate statements, and each statement names the model's table again. A pairing mistake, such as checking `m.l_stag(i)` under `Box::LefFactor`, would compile without a warning, because both tables hold `float` values.

In `commit_buckling_box` the test `box == Box::LStag` appears twice, once to choose the setter and once to choose the value that is formatted afterwards. The two tests have to agree. If they ever differed, the box would show a value from the wrong table right after a successful store.

Those conditionals also have a wrong default. `Box` covers boxes of other forms too, such as `Box::Width` and `Box::Ksys`, and everything that is not `LStag` falls through to `set_lef_factor`. The guard at the top looks only at the span, so a wrong box is treated as the factor. The buckling dialog passes its own box kind and presumably only ever one of the two real ones, so I see this as a trap for the next caller and not as something a user meets today.

I want one entry per box that holds all five facts, in a small constant array, with both functions reading from it. Pointers to members fit well here. The cells are strings of `BucklingRow`, the flags are its booleans, and the values are `Table<float, kMaxSpans>` members of `Model`. The two setters already share the signature `(Model&, int, float)`, so a plain function pointer is enough.

The alternative closest to the present code is a `switch` over `box` in each function. It would cure the wrong default, but it would keep the facts about one box spread over several places, which is the actual weakness. A class hierarchy with one type per box would be far too heavy for two entries that differ only in data. Narrowing the parameter to a type with just two values would be the strictest answer, but it changes the declaration that the dialog calls, so I leave the signature alone.

One difference between the boxes must not be smoothed over. `check_box` receives the span for `LStag` but not for `LefFactor`, where the parameter keeps its default of 0. The header describes that parameter as the span of an l_stag box, whose length is the upper limit, so passing the span for both would probably be harmless. I prefer not to depend on that. The entry says whether the check takes the span, and the factor is still checked with 0, exactly as now.

I use designated initialisers for the two entries. With a boolean and several member pointers in a row, a positional list would be hard to read, and two neighbouring pointers of the same type could be swapped unnoticed if the struct grew. The captions header already relies on `std::span`, so the program is built as C++20 and the syntax is available.

Formatting gets one owner as well. The rows call `format_number(m, value)`, whose default pattern is "0.00" and which takes the separator from `m.decimal_comma`. The commit spells out "0.00" and `m.decimal_comma != 0` itself. These are the same call written in two ways, so one helper can serve both, and a committed box and a refreshed row then agree by construction.

Take a beam with `nf` 3 on a comma machine, where "1,5" is committed for `Box::LStag` of span 2 and the setter accepts it. At present the text converts to 1.5, `set_l_stag` stores it, and the box shows "1,50". With the shared entry the lookup finds the `LStag` entry, its setter is the same `set_l_stag`, and the text read back from `l_stag` is again "1,50". If the setter refuses the value, both versions keep "1,5" and return the message.

Now take "0.9" on a point machine, committed for `Box::Width` of span 1. At present the width box is taken for the factor: `set_lef_factor` is called with 0.9, and if it accepts that, the factor of span 1 is overwritten and the caller gets "0.90" back. Afterwards the lookup finds no entry, the model is not touched, and the caller gets "0.9" with no message. That is the answer a span without a row already gets, so callers have no new kind of result to handle. An assertion would be the other option, but it would treat a wrong box differently from a wrong span within the same guard.

The handling of text that does not convert stays as it is. It still reaches the setter as 0, and `shown` still falls back to the typed text when there is a failure or no converted value. The span limits in the guard also stay, so a span below 1 or above `nf` returns early as before. The result columns `l_eff` and `k_crit` keep their explicit statements under `if (checked)`. They take no input, have no check and no setter, and would leave most of an entry empty.

Within a row the failure flags are now set before the results instead of after them. Nothing in the loop reads either, and the model is const there, so the order has no effect on the row. The comment that explains the failure mark moves to the helper that does the check, and the overview comment at the top should mention the shared description, since that is where a reader will look for it.

Tests should pin down both sides. For the rows, a beam with different values in `l_stag` and `lef_factor` shows that each cell and each flag belongs to its own box, including a case where only one of the two fails. For the commit, an accepted and a refused text for each box should check the returned text, the message and that the other table is unchanged. Finally, `Box::Width` with a valid span should leave the whole model equal to a copy taken before, which `Model`'s own `operator==` makes easy to check, and should return the typed text and no message.

@@ -2,8 +2,9 @@
  * Builds the texts and table rows of the section properties, lateral buckling, effective length
  * table and about forms, and takes back the buckling boxes' input. Each captions function picks
  * its form's English or Norwegian texts and may append computed labels. The row functions fill one
- * row per span from the model as it stands. commit_buckling_box converts a typed text, hands the
- * value to the model's setter and decides what the box shows afterwards.
+ * row per span from the model as it stands. kBucklingInputs describes the two buckling boxes once,
+ * for their rows and for commit_buckling_box, which converts a typed text, hands the value to the
+ * box's setter and decides what the box shows afterwards.
  */
 #include "ui/section_forms.h"
 
@@ -11,6 +12,10 @@
 #include "files/text_number.h"
 #include "ui/edits.h"
 #include "ui/help_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kvelder {
 
@@ -90,6 +95,61 @@
     return rows;
 }
 
+namespace {
+
+// One input box of the buckling form: its cell and its failure mark in a row, the model's values
+// by span, and the setter that checks a new value and stores it.
+struct BucklingInput {
+    Box box;
+    std::string BucklingRow::*cell;
+    bool BucklingRow::*failed;
+    Table<float, kMaxSpans> Model::*values;
+    bool check_takes_span; // whether check_box is given the span
+    std::optional<Message> (*store)(Model&, int, float);
+};
+
+constexpr BucklingInput kBucklingInputs[] = {
+    {
+        .box = Box::LStag,
+        .cell = &BucklingRow::l_stag,
+        .failed = &BucklingRow::l_stag_failed,
+        .values = &Model::l_stag,
+        .check_takes_span = true,
+        .store = &set_l_stag,
+    },
+    {
+        .box = Box::LefFactor,
+        .cell = &BucklingRow::lef_factor,
+        .failed = &BucklingRow::lef_factor_failed,
+        .values = &Model::lef_factor,
+        .check_takes_span = false,
+        .store = &set_lef_factor,
+    },
+};
+
+// The description of a box, or null for a box that is not on the buckling form.
+const BucklingInput* find_buckling_input(Box box)
+{
+    const auto* const found = std::find_if(std::begin(kBucklingInputs), std::end(kBucklingInputs),
+                                           [box](const BucklingInput& input) { return input.box == box; });
+    return found != std::end(kBucklingInputs) ? found : nullptr;
+}
+
+// The text a box shows for the value the model holds, in "0.00".
+std::string shown_value(const Model& m, const BucklingInput& input, int span)
+{
+    return format_number(m, (m.*input.values)(span));
+}
+
+// A box is marked failed when check_box returns a message for its current value.
+bool fails_check(const Model& m, const BucklingInput& input, int span)
+{
+    const int checked_span = input.check_takes_span ? span : 0;
+    return check_box(m, input.box, (m.*input.values)(span), checked_span).has_value();
+}
+
+} // namespace
+
 std::array<BucklingRow, kMaxSpans> buckling_rows(const Model& m)
 {
     // A vipping_off of 0 means the check is on. Only then are l_eff and k_crit filled, so with it
@@ -100,37 +160,32 @@
         BucklingRow& row = rows[static_cast<std::size_t>(i - 1)];
         row.shown = true;
         row.span = format_number(i, " 0");
-        row.l_stag = format_number(m, m.l_stag(i));
-        row.lef_factor = format_number(m, m.lef_factor(i));
+        for (const BucklingInput& input : kBucklingInputs) {
+            row.*input.cell = shown_value(m, input, i);
+            row.*input.failed = fails_check(m, input, i);
+        }
         if (checked) {
             row.l_eff = format_number(m, m.l_eff(i));
             row.k_crit = format_number(m, m.k_crit(i));
         }
-        // A box is marked failed when check_box returns a message for its current value. Only the
-        // l_stag check receives the span.
-        row.l_stag_failed = check_box(m, Box::LStag, m.l_stag(i), i).has_value();
-        row.lef_factor_failed = check_box(m, Box::LefFactor, m.lef_factor(i)).has_value();
     }
     return rows;
 }
 
 BoxCommit commit_buckling_box(Model& m, Box box, int span, std::string_view text)
 {
-    // A span outside 1..nf has no row: the model is left alone and the text comes back unchanged
-    // with no message.
-    if (span < 1 || span > m.nf) {
-        return {std::string(text), std::nullopt}; // no row of the dialog
+    // A span outside 1..nf has no row, and a box of another form has no place in one: the model is
+    // left alone and the text comes back unchanged with no message.
+    const BucklingInput* const input = find_buckling_input(box);
+    if (input == nullptr || span < 1 || span > m.nf) {
+        return {std::string(text), std::nullopt}; // no such box in the dialog
     }
     // A text that does not convert still reaches the setter, as 0.
     const Converted<float> c = TextToNumber(text, m.decimal_comma);
     const float value = c.value.value_or(0.0F);
-    std::optional<Message> failure =
-        box == Box::LStag ? set_l_stag(m, span, value) : set_lef_factor(m, span, value);
+    std::optional<Message> failure = input->store(m, span, value);
     // A refused text stays, so that the engineer sees what was not taken.
-    std::string shown = failure || !c.value
-                            ? std::string(text)
-                            : format_number(box == Box::LStag ? m.l_stag(span) : m.lef_factor(span), "0.00",
-                                            m.decimal_comma != 0);
+    std::string shown = failure || !c.value ? std::string(text) : shown_value(m, *input, span);
     return {std::move(shown), std::move(failure)};
 }
 
